`RecordWriter::singleDigits` promises a single rounded to a number of significant digits with the trailing zeros dropped. That holds while the value is written in plain decimal, but not for values so large or so small that they go into the file in the exponent form: 1e30 rounded to 4 digits comes out as `1.000e+30`. The zeros should be dropped there as well, giving `1e+30`, so that the rounded text follows one rule whatever the size of the value. Plain decimal output, zero, and what `single` writes must stay exactly as they are.

The general path of `writeSingle` starts from `std::to_chars` in scientific format. With `significant` above 0 it passes `significant - 1` as the precision, and with 0 it asks for the shortest text that reads back to the same single. The result lands in the local buffer `sci`. From there the function pulls out the digits without the point, strips the trailing zeros, and parses the decimal exponent into `exp10`.

The cause is what happens next. When `exp10` is below -22 or above 22, the function appends `sci` itself and returns. The stripped digits are in `digits` and `n` by then, but this branch ignores them. A precision given to `std::to_chars` always produces that many places, zeros included, so the padding goes straight into the file. The plain decimal branch below it uses `digits` and `n`, so it does not have the problem.

Take `singleDigits(1e30f, 4)`. `std::to_chars` gives `1.000e+30`, so the digits are 1, 0, 0, 0 and `exp10` is 30. The loop reduces `n` to 1, yet the exponent branch writes `1.000e+30`. Under the new code the same digits are reduced in the same way, and the exponent form is built from them: the digit 1, no point because nothing follows it, then `e+30`. The text is `1e+30`.

A small value shows the partial case. `singleDigits(2.5e-25f, 5)` gives `2.5000e-25` today, because `exp10` is -25 and `sci` is copied. Afterwards two digits remain, 2 and 5, so the text is `2.5e-25`. For comparison, `singleDigits(0.35f, 3)` starts from `3.50e-01`, goes through the plain branch and is `0.35` both before and after.

The smallest remedy would be to cut the zeros out of `sci` in place, between the mantissa and the `e`. I don't like that, because the function would then strip zeros twice, once in `digits` and once in the text, and the two would have to agree. The real weakness is that one form is laid out from the digits and the other is a copy of the conversion's output. I want both forms to start from the same stripped digits, so that a rule about digits needs to be stated once.

So I put the sign, the digits, their count and the exponent into a small struct, `DecimalDigits`, and give each form its own function. `WritePlainForm` and `WriteExponentForm` both take a pointer and the digits and return the end of what they wrote. That is the shape `WriteShortSingle`, `WriteWholeSingle` and `WritePlainSingle` already have in the same function, so the result can go to `text_.commit` in the same way. `writeSingle` keeps the decision between the forms, with the limits of -22 and 22 unchanged.

The shortest path needs care, since `single` also ends up here when none of the short ways applies. Its exponent text must not change by a character. `std::to_chars` writes the exponent with a sign and at least two digits, and drops the point when there is one digit only. `WriteExponentForm` does the same: it writes a point only when `count` is above 1, always writes `+` or `-`, and always writes two exponent digits. A shortest text of `1e+30` or `1.5e+30` therefore comes out identical.

Two exponent digits are enough for every value that takes this branch. It is entered only when the exponent's magnitude is at least 23, and a finite single goes no higher than 38 and no lower than -45. Dividing by 10 and taking the remainder covers that range without another call to `std::to_chars`. The magnitude comes from `std::abs` on an `int`, so I include `<cstdlib>` for it.

The plain form has three cases, and I want to keep each one as it is now. With a negative exponent it writes `0.`, then `-exp10 - 1` zeros, then the digits. If the digits all fit before the point, it writes them and pads with zeros, so 1500 rounded to 4 digits is stripped to 1 and 5 and padded back to `1500`. Otherwise the point goes after `exp10 + 1` digits. The present loop does the last two together with a test on each step; `std::copy_n` and `std::fill_n` express them separately and give the same characters.

Both functions write straight into the writer's text, so the room has to be right. The short ways already ask `text_.room(48)`, and I move that request ahead of the `significant == 0` test so that the general path can share it. The longest plain text is a minus sign, `0.`, 21 zeros and 9 digits, which is 33 characters. The exponent form is far shorter. If a short way returns null after touching the room, that does no harm, because `room` does not move the end of the text. The `plain` buffer and its lambda are then no longer needed.

The digit buffer has 16 places today, while `singleDigits` clamps its argument to 9. Nine digits are also the most that a shortest single needs. I give that number one name, `kMaxSingleDigits`, and use it for the clamp, for the size of the buffer and for the bound of the loop that fills it. The connection between the three is then visible, and no digit is lost by the smaller buffer.

Readers of the files are not affected. The number parser accepts an exponent with a mantissa of one digit or several, so `1.000e+30` and `1e+30` read as the same single, and files that already hold the padded text stay readable. The markup file is written through `singleDigits`, so its text can differ, but only for a value beyond the limits whose rounded digits end in zeros. Markups of that size are probably never entered in practice, so this is mostly about the writer keeping its stated rule.

Tests should pin the texts themselves, because a value read back would hide the padding. I would check `1e+30` for `singleDigits(1e30f, 4)`, `-1e+30` for its negative, `2.5e-25` for the small case, and a value whose last rounded digit is not zero, which must keep all its digits. With `significant` 1 the conversion gives no point at all, so that case should read as it does today.

The border between the forms deserves a check too. `singleDigits(1e22f, 4)` has `exp10` 22 after rounding and must still be written as a 1 followed by 22 zeros, while 1e23 goes to the exponent form and becomes `1e+23`. For `single`, I would compare some very large and very small values, positive and negative, with the shortest scientific text of `std::to_chars`. That guards the one piece of formatting this code now does itself.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +20,10 @@
 const QString kPastEnd = QStringLiteral("Input past end of file");
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
+
+// The most significant digits a single is written with: enough to tell any
+// two singles apart.
+constexpr int kMaxSingleDigits = 9;
 
 // Whether the n bytes (1 to 11) at a and b are the same, read without a
 // call and without reading past either.
@@ -55,6 +60,55 @@
     return QString::fromLatin1(bytes);
 }
 
+// The significant digits of a single that is not zero, without trailing
+// zeros: the first digit stands for 10^exp10.
+struct DecimalDigits {
+    bool negative = false;
+    int count = 0;
+    int exp10 = 0;
+    char digits[kMaxSingleDigits] = {};
+};
+
+// The digits in plain decimal ("0.00035", "1.5", "1200"), written at p;
+// returns the end.
+char* WritePlainForm(char* p, const DecimalDigits& d)
+{
+    if (d.negative) *p++ = '-';
+    if (d.exp10 < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -d.exp10 - 1, '0');
+        return std::copy_n(d.digits, d.count, p);
+    }
+    const int whole = d.exp10 + 1;  // places before the point
+    if (d.count <= whole) {
+        p = std::copy_n(d.digits, d.count, p);
+        return std::fill_n(p, whole - d.count, '0');
+    }
+    p = std::copy_n(d.digits, whole, p);
+    *p++ = '.';
+    return std::copy_n(d.digits + whole, d.count - whole, p);
+}
+
+// The digits in the exponent form of the standard conversion ("1e+30",
+// "-2.5e-25"), written at p; returns the end. A single's exponent never
+// takes more than two digits, and one digit is written as two.
+char* WriteExponentForm(char* p, const DecimalDigits& d)
+{
+    if (d.negative) *p++ = '-';
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+        *p++ = '.';
+        p = std::copy_n(d.digits + 1, d.count - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = d.exp10 < 0 ? '-' : '+';
+    const int magnitude = std::abs(d.exp10);
+    *p++ = char('0' + magnitude / 10);
+    *p++ = char('0' + magnitude % 10);
+    return p;
+}
+
 double WholeNumberItem(QByteArrayView raw, double lo, double hi)
 {
     const QByteArrayView trimmed = Trimmed(raw);
@@ -158,7 +212,7 @@
 
 RecordWriter& RecordWriter::singleDigits(float v, int significant)
 {
-    return writeSingle(v, std::clamp(significant, 1, 9));
+    return writeSingle(v, std::clamp(significant, 1, kMaxSingleDigits));
 }
 
 RecordWriter& RecordWriter::writeSingle(float v, int significant)
@@ -169,8 +223,8 @@
         text_ += '0';  // no "-0"
         return *this;
     }
+    char* const p = text_.room(48);  // enough for each form below
     if (significant == 0) {
-        char* p = text_.room(48);
         char* end = WriteShortSingle(p, v);
         if (!end) end = WriteWholeSingle(p, v);
         if (!end) end = WritePlainSingle(p, v);
@@ -182,40 +236,21 @@
     // The shortest digits that read back to the same single (or the value
     // rounded to `significant` digits, trailing zeros dropped), written in
     // plain decimal; the exponent form only where that would be very long.
+    // Both forms are laid out from the same digits.
     char sci[32];
     const auto r = significant > 0
                        ? std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, significant - 1)
                        : std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const char* ePos = std::find(sci, r.ptr, 'e');
-    const bool negative = sci[0] == '-';
-    char digits[16];
-    int n = 0;
-    for (const char* p = sci + (negative ? 1 : 0); p < ePos; ++p)
-        if (*p != '.' && n < int(sizeof digits)) digits[n++] = *p;
-    while (n > 1 && digits[n - 1] == '0') --n;  // trailing zeros of a rounded value
-    int exp10 = 0;
-    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), r.ptr, exp10);
-
-    char plain[64];
-    int len = 0;
-    auto put = [&](char c) { plain[len++] = c; };
-    if (negative) put('-');
-    if (exp10 < -22 || exp10 > 22) {
-        text_.append(sci, r.ptr - sci);
-        return *this;
-    }
-    if (exp10 < 0) {
-        put('0');
-        put('.');
-        for (int k = 0; k < -exp10 - 1; ++k) put('0');
-        for (int k = 0; k < n; ++k) put(digits[k]);
-    } else {
-        for (int k = 0; k < n || k <= exp10; ++k) {
-            if (k == exp10 + 1) put('.');
-            put(k < n ? digits[k] : '0');
-        }
-    }
-    text_.append(plain, len);
+    DecimalDigits d;
+    d.negative = sci[0] == '-';
+    for (const char* s = sci + (d.negative ? 1 : 0); s < ePos; ++s)
+        if (*s != '.' && d.count < kMaxSingleDigits) d.digits[d.count++] = *s;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;  // trailing zeros of a rounded value
+    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), r.ptr, d.exp10);
+
+    const bool veryLong = d.exp10 < -22 || d.exp10 > 22;
+    text_.commit(veryLong ? WriteExponentForm(p, d) : WritePlainForm(p, d));
     return *this;
 }
 
